The answer decoder reads the address, code, status and fields of a received frame from fixed positions, but it never checks that the frame really has that layout. A frame with a valid checksum that carries another address is decoded as if our instrument had sent it. So is one whose ETX is missing. A stray NUL byte, which the checksum cannot detect, moves the status position, so a refusal can be missed.

Answers should be decoded correctly despite NUL noise. A frame with the wrong layout or a foreign address should be rejected, and the serial log should distinguish the two cases.

The decoder treats a frame as a row of fixed positions. It takes the status from index 10, filters the whole frame down to the characters 32 to 127, removes four characters in front as the address and two behind as the checksum, and then takes the code and the fields from fixed offsets in what remains. All of this is right for a frame in the documented layout: STX, address, text, ETX, two checksum digits and a terminator. Nothing in these lines confirms that a frame has this layout.

The checks that come first are the length of at least 15 and the checksum. The checksum proves that the characters arrived as they were sent. It says nothing about who sent them or whether the expected control characters are in place. Everything after it rests on an assumption that is never tested.

The address shows this most plainly. Take a frame made of STX, "0002", "AF,R,", ACK, "1", ETX, its correct checksum and EOT. Under the present lines the filtered text starts with "0002AF,R,1", and mid(4) discards the address without looking at it. The code becomes "AF,R" and the fields become "1", exactly as for our own instrument at "0001". The value would go on to the rule for that code.

A missing ETX is the second case. If the text is "AF,R,", ACK, "12" and the checksum follows at once, the checksum can still match, because it is computed over whatever stands before it. Today the fields come out as "12". The filter drops control characters, so the absence of one leaves no trace in the text, and I cannot detect the fault after filtering.

The NUL case is different, because there the frame is sound and the decoder misreads it. A NUL adds nothing to the sum, so the checksum still matches. Suppose one sits between the address and the code of a refused "AF,R," read whose field is "0". The comma after the code then stands at index 10 and NAK at index 11, so a.status is a comma. The filter does drop the NUL, so the code and the field "0" look perfectly normal, and the refusal is lost.

For the NUL I use Frame::withoutNul, which exists for precisely this purpose, and I apply it before the first check. From there on, all of decode works on the cleaned frame, including the length check and a.frame. In the example above a.status becomes NAK again. Rejecting such a frame would also be safe, but it would spend a repeat on an answer that is complete and correct.

Cleaning first has one consequence for short frames. A frame of 15 characters that includes a NUL passes the length check today and has only 14 real characters. It is now a format error. I consider that right, since the limit is meant to guarantee real characters at the status position and behind it. The limit itself stays at 15.

For the layout I check three places: STX in front, ETX four characters from the end, and EOT or ETB as the last character. These are the control characters that the documented layout requires and that the cutting depends on. A failure logs the existing "<<< Format error >>>" text, because it is the same kind of fault as a frame that is too short. The address is compared with Frame::address() and has its own text, "<<< Address error >>>", because a foreign address points to the wiring or to another device rather than to a broken frame.

Both new checks come after the checksum. A damaged character can hit the STX or the address as easily as any other, and such a frame should still be logged as a checksum error. Only when the checksum is right does a wrong address mean that another address was really sent. Both faults return false, so the engine treats the frame like any other rejected answer and repeats the command.

Once the layout is known to be right, the text can be cut before it is filtered. I take the characters from index 5 up to the ETX and filter only those. This replaces the mid(4) and chop(2) on the filtered string, whose correctness depended on which characters the filter had happened to drop. For a well-formed frame the result is the same: STX, ETX and the terminator never survived the filter, and the address and the checksum digits were cut off afterwards. CR still becomes a comma, and the range 32 to 127 is unchanged.

The positions get names in one small table next to the helpers, because the literals 15, 10, 4, 2 and 5 are spread over the function and depend on one another. With the shortest accepted length of 15, the ETX stands at index 11 and the status at index 10, so the status always lies inside the text. I state that relation as a static_assert, so that a later change to one number cannot quietly break it. The text between address and ETX is then at least six characters long, which leaves room for the four-character code and its separator.

I keep the helpers local to this source file as free functions. They need nothing from the link object, so the class does not have to declare them. The signature of decode keeps its type, and only the name of the parameter changes in the definition, which makes it clear which string is raw and which is cleaned. The receiving code only asks whether decode returned false, so it needs no adjustment.

One point outside this function still has to be checked. The engine's LastFailure probably looks for NAK in the frame it kept itself, and that copy may still hold the NUL. This would affect only the wording of a failure after the repeats are used up, not what is decoded, so I leave it alone here.

A test should pin a normal "AF,R," answer first, to show that its code and field are unchanged. Then it should feed the same answer with the address "0002" and a matching checksum, and expect false and an unchanged model. It should do the same for a frame without ETX and for one whose last character is neither EOT nor ETB. Finally, a NUL before the code should give the same result as the clean frame, once with an accepted value and once with NAK in the status position. A bad checksum combined with a foreign address should still log the checksum error.

@@ -1,6 +1,7 @@
-// The answer decoder of uclKdif: every received frame passes through decode(), which picks the
-// rule of its answer code. A rule checks the fields, stores them in the settings model and says
-// whether the answer is accepted; a rejected answer is repeated by the engine.
+// The answer decoder of uclKdif: every received frame passes through decode(), which checks the
+// layout of the frame and picks the rule of its answer code. A rule checks the fields, stores them
+// in the settings model and says whether the answer is accepted; a rejected answer is repeated by
+// the engine.
 
 #include "link/uclKdif.h"
 
@@ -12,14 +13,78 @@
 #include "protocol/FieldCodec.h"
 #include "protocol/Frame.h"
 
+namespace {
+
+// Where decode() finds the parts of a received frame (the layout is described in Frame.h):
+//
+//   0             STX
+//   1..4          address
+//   5..8          answer code with its access letter, e.g. "AF,R"
+//   9             separator
+//   10            status
+//   size - 4      ETX
+//   size - 3, -2  checksum
+//   size - 1      terminator
+constexpr qsizetype AddressPosition = 1;
+constexpr qsizetype TextPosition = 5;
+constexpr qsizetype StatusPosition = 10;
+constexpr qsizetype CodeLength = 4;
+constexpr qsizetype TailLength = 4; // ETX, two checksum digits, terminator
+constexpr qsizetype ShortestAnswer = 15;
+static_assert(StatusPosition < ShortestAnswer - TailLength, "the status must stand before the ETX");
+
+// True when the control characters stand where the decoder cuts the frame. The frame must have at
+// least ShortestAnswer characters.
+bool layoutValid(QStringView frame)
+{
+    const char16_t last = frame.back().unicode();
+    return frame.front().unicode() == Frame::STX
+        && frame.at(frame.size() - TailLength).unicode() == Frame::ETX
+        && (last == Frame::EOT || last == Frame::ETB);
+}
+
+// True when the frame carries the address of the instrument this link talks to.
+bool addressValid(QStringView frame)
+{
+    return frame.mid(AddressPosition, TextPosition - AddressPosition) == Frame::address();
+}
+
+// The text between address and ETX: CRs become field separators, control and non-ASCII characters
+// go.
+QString answerText(QStringView frame)
+{
+    const QStringView body = frame.mid(TextPosition, frame.size() - TextPosition - TailLength);
+    // The buffer is as long as the body and is filled in place. The filter only drops characters,
+    // so the write pointer can never pass the end.
+    QString text(body.size(), Qt::Uninitialized);
+    QChar *to = text.data();
+    for (const QChar ch : body) {
+        // Mapping CR to ',' first lets a CR-separated field split exactly like a comma-separated
+        // one.
+        const char16_t c = ch.unicode() == Frame::CR ? u',' : ch.unicode();
+        // Only 32..127 is kept, so a control character in the status position is dropped.
+        if (c >= 32 && c <= 127)
+            *to++ = QChar(c);
+    }
+    // The string is cut to the number of characters actually written. The rest of the buffer was
+    // never initialised.
+    text.truncate(to - text.constData());
+    return text;
+}
+
+} // namespace
+
 // This returns true when the answer is accepted. It rejects early, in this order: too short, bad
-// checksum, too many fields, unknown code, or a refused read. Only after that does it hand the
-// answer to the rule for its code, and a TqError from the rule also means false.
-bool uclKdif::decode(const QString &frame)
-{
-    // A length of at least 15 guarantees that frame.at(10), the status read below, exists. It also
-    // guarantees the trimming further down has enough characters to cut.
-    if (frame.size() < 15) {
+// checksum, wrong layout, foreign address, too many fields, a refused read, or unknown code. Only
+// after that does it hand the answer to the rule for its code, and a TqError from the rule also
+// means false.
+bool uclKdif::decode(const QString &received)
+{
+    // A NUL is line noise the checksum cannot see, but it would move the status and every other
+    // position behind it. Everything below works on the frame without it.
+    const QString frame = Frame::withoutNul(received);
+    // This length guarantees that the status read below exists and stands before the ETX.
+    if (frame.size() < ShortestAnswer) {
         AddLog(QStringLiteral("<<< Format error >>>"));
         return false;
     }
@@ -29,36 +94,27 @@
         return false;
     }
 
+    // The checksum is right, so these two are no transmission faults: the sender built the frame
+    // differently, or it is not the instrument this link talks to.
+    if (!layoutValid(frame)) {
+        AddLog(QStringLiteral("<<< Format error >>>"));
+        return false;
+    }
+    if (!addressValid(frame)) {
+        AddLog(QStringLiteral("<<< Address error >>>"));
+        return false;
+    }
+
     Answer a;
     a.frame = frame;
-    // Index 10 is the same status position that LastFailure checks for NAK.
-    a.status = frame.at(10);
-
-    // Field text: CRs become field separators, control and non-ASCII characters go, then the
-    // address in front and the checksum behind.
-    QString text(frame.size(), Qt::Uninitialized);
-    // The buffer is as long as the frame and is filled in place. The filter only drops characters,
-    // so the write pointer can never pass the end.
-    QChar *to = text.data();
-    for (const QChar ch : frame) {
-        // Mapping CR to ',' first lets a CR-separated field split exactly like a comma-separated
-        // one.
-        const char16_t c = ch.unicode() == Frame::CR ? u',' : ch.unicode();
-        // Only 32..127 is kept, so the frame's control characters, the status among them, are
-        // dropped. That is why the fixed offsets below count from the address.
-        if (c >= 32 && c <= 127)
-            *to++ = QChar(c);
-    }
-    // The string is cut to the number of characters actually written. The rest of the buffer was
-    // never initialised.
-    text.truncate(to - text.constData());
-    // Example with a control-character status: the filtered text "0001AF,R,1" followed by a
-    // two-character checksum becomes "AF,R,1" after mid(4) and chop(2). That gives code "AF,R" and
-    // fields "1".
-    text = text.mid(4);
-    text.chop(2);
-    a.code = text.left(4);
-    a.fields = text.mid(5);
+    // This is the same status position that LastFailure checks for NAK.
+    a.status = frame.at(StatusPosition);
+
+    // Example with a control-character status: "AF,R,", ACK and "1" between address and ETX give
+    // the text "AF,R,1", so the code is "AF,R" and the fields are "1".
+    const QString text = answerText(frame);
+    a.code = text.left(CodeLength);
+    a.fields = text.mid(CodeLength + 1);
     // CR (now ",") and "," end a field; empty fields are not tokens, so one shifts those behind it.
     const QList<QStringView> fields = QStringView(a.fields).split(u',', Qt::SkipEmptyParts);
     // Rejecting here keeps every rule within clsToken::TokenSlots tokens.
